Benchmarks should survive a design that cannot be traced. The optics throw when a ray they need cannot be traced. Today such an exception leaves the benchmark function and ends the whole run, so one design that is too fast also costs us the timings of every benchmark still to come. When a benchmark's optics throw, whether while preparing or while being timed, that benchmark should be reported as failed, with the reason the exception gives where there is one, and the remaining benchmarks should still run. What is timed for designs that trace properly must stay the same.

Each benchmark here calls into the optics directly from its `for (auto _ : state)` loop, and `OneFieldAngleMono` also builds a `Plate`, a camera and a `FieldTracer` before its loop starts. All of these calls can throw `ETraceError`. `Depths` does so for the exact method, `Analyse` for either method, `ViewField` when the plate in use cannot be traced on the axis, and `CameraOf` because it may have to find the focus by tracing. Nothing around the loops catches anything.

The benchmark library does not turn exceptions into results. An exception that leaves a benchmark function goes up through the runner and terminates the process. The cost is therefore larger than one missing figure: the benchmarks registered later never start, and the output doesn't say which design was at fault in the form the library uses for failures.

The designs in use today trace, so this is a latent problem, but these constants are what someone changes to see how the cost moves. Take the large plate, `{1000, 8000, 1.52, 1.1}`. Its neutral zone is at 1000 × sqrt(0.55), about 742 cm, far inside the limit of R sin 60°, about 6928 cm, beyond which the exact focus cannot be formed. With R set to 850 the limit falls to about 736 cm, the neutral zone lies outside it, and the exact method throws. Under the present lines that ends the run inside `ExactListOfAMetrePlate`, and the analysis and field benchmarks after it are lost. Under the new lines that one benchmark is reported as failed with the exception's text, and the analysis and field benchmarks still run. With R at 8000 nothing throws, and the loop times the same `Depths` call as before.

The library already has the right outlet: `State::SkipWithError` marks a benchmark as failed, stores a message and lets the runner move on. It is also safe to call after the timed loop has been left early, because the runner accepts an unfinished loop when the state is marked as skipped. I put the catching in one small template, `RunOrFail`, which takes the state and the benchmark's body as a callable, so the handlers exist once and each benchmark only wraps its own work.

I considered a narrower helper that owns the loop and takes just the expression to time. It would make the simple benchmarks shorter, but it doesn't fit `OneFieldAngleMono`, where the camera is made once before timing and can itself throw. Moving that construction into the timed callable would put its cost into the measurement. With the whole body wrapped, the setup stays ahead of the loop, where the timer has not started yet, and is still covered by the same handlers. Another choice would be to test each design before the loop, but that would repeat the optics' own conditions here, and they could drift apart.

The timed code itself does not change. The wrapper is entered once per call of the benchmark function, not once per iteration, and the `try` encloses the loop, so no iteration passes through an extra call. The arguments to `DoNotOptimize` are the same expressions as today. Registration stays as it is as well, so benchmark names, arguments and units in the output are unaffected.

For the message I catch `std::exception` and pass on `what()`, which should carry the reason for the failing ray. `ETraceError` probably derives from it, but that still has to be checked. A second handler catches anything else with a fixed text, so the run survives even if the guess is wrong. The only new include needed is `<exception>`.

There is one small consequence in the two list benchmarks. The `rows` counter is set after the wrapped body, so it is also set when the body has failed. That does no harm, because the row count follows from the plate's radius and not from the trace, and the benchmark is marked as failed either way. `ViewField` has a softer failure too: off the axis it gives NaN figures instead of throwing. I leave that behaviour alone, since the window relies on it and no exception is involved.

There is no natural unit test for this, but it is easy to check by hand. With the present constants every benchmark should report times as before. With R of the large plate set to 850 for a trial, `ExactListOfAMetrePlate` should show an error line and the ones after it should still report times. Giving the start-up design an R of 10 should likewise make `OneFieldAngleMono` fail cleanly for its exact argument, where the exception comes from the setup rather than from the loop.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -22,10 +23,25 @@
     return radii;
 }
 
+// Runs a benchmark's body, its untimed setup included. The optics throw when a design's rays cannot
+// be traced: that benchmark is then reported as failed, and the ones after it still run.
+template <typename Body>
+void RunOrFail(benchmark::State& state, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the optics threw an unknown exception");
+    }
+}
+
 void ExactListAtStartup(benchmark::State& state) {
     const std::vector<double> radii = MillimetreRows(Startup.H); // 127 rows
-    for (auto _ : state)
-        benchmark::DoNotOptimize(optics::Depths(Startup, optics::Method::Exact, radii));
+    RunOrFail(state, [&] {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(optics::Depths(Startup, optics::Method::Exact, radii));
+    });
     state.counters["rows"] = static_cast<double>(radii.size());
 }
 BENCHMARK(ExactListAtStartup)->Unit(benchmark::kMicrosecond);
@@ -34,24 +50,30 @@
 void ExactListOfAMetrePlate(benchmark::State& state) {
     const optics::Design d{1000, 8000, 1.52, 1.1};
     const std::vector<double> radii = MillimetreRows(d.H);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(optics::Depths(d, optics::Method::Exact, radii));
+    RunOrFail(state, [&] {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(optics::Depths(d, optics::Method::Exact, radii));
+    });
     state.counters["rows"] = static_cast<double>(radii.size());
 }
 BENCHMARK(ExactListOfAMetrePlate)->Unit(benchmark::kMillisecond);
 
 void AnalysisAtStartup(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            optics::Analyse(Startup, optics::Method::Classical, optics::Conditions{}));
+    RunOrFail(state, [&] {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(
+                optics::Analyse(Startup, optics::Method::Classical, optics::Conditions{}));
+    });
 }
 BENCHMARK(AnalysisAtStartup)->Unit(benchmark::kMillisecond);
 
 // The same with the exact plate in use: its k searches trace an exact plate for each k.
 void AnalysisAtStartupExact(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            optics::Analyse(Startup, optics::Method::Exact, optics::Conditions{}));
+    RunOrFail(state, [&] {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(
+                optics::Analyse(Startup, optics::Method::Exact, optics::Conditions{}));
+    });
 }
 BENCHMARK(AnalysisAtStartupExact)->Unit(benchmark::kMillisecond);
 
@@ -60,8 +82,10 @@
 void FieldViewAtStartup(benchmark::State& state) {
     const auto method = static_cast<optics::Method>(state.range(0));
     const optics::Conditions c{550, 64.2, static_cast<double>(state.range(1)) / 10};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(optics::ViewField(Startup, method, c, 1.0));
+    RunOrFail(state, [&] {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(optics::ViewField(Startup, method, c, 1.0));
+    });
 }
 BENCHMARK(FieldViewAtStartup)
     ->ArgsProduct({{0, 1}, {252, 300}})
@@ -71,11 +95,13 @@
 // One field angle (1°) at the design wavelength: the plate's camera made once.
 void OneFieldAngleMono(benchmark::State& state) {
     const auto method = static_cast<optics::Method>(state.range(0));
-    const optics::FieldTracer tracer(optics::CameraOf(optics::Plate(Startup, method), method, 30),
-                                     {});
-    const optics::ColourIndices n{Startup.n, Startup.n, Startup.n};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tracer.At(n, 3.14159265358979323846 / 180, false));
+    RunOrFail(state, [&] {
+        const optics::FieldTracer tracer(
+            optics::CameraOf(optics::Plate(Startup, method), method, 30), {});
+        const optics::ColourIndices n{Startup.n, Startup.n, Startup.n};
+        for (auto _ : state)
+            benchmark::DoNotOptimize(tracer.At(n, 3.14159265358979323846 / 180, false));
+    });
 }
 BENCHMARK(OneFieldAngleMono)->Arg(0)->Arg(1)->ArgName("exact")->Unit(benchmark::kMillisecond);
 
